The pacing tests barely cover `interstitialScenerio`, the setting that decides which network serves a `Mediation` request. The variant table never sets it, so the value 0, which should send the request to AdMob, is not checked at all, and a value outside 0 and 1 is checked for a single variant. The Admob part of the table also lacks the case of a timed request without reset while the countdown is still running. Please cover these cases, including a setting that changes between requests, so that a routing mistake fails here. Existing checks must stay.

The parametrised test drives `ShowIntersitial` with a type, a timer flag and a reset flag, and compares the result with the row. It sets `AdTime` and `AdTimeExtra` but never touches `interstitialScenerio`. The harness starts every layer with that field at 1, so each `Mediation` row of the table runs with the MAX route. The header of `CustomAdsScript` documents the field as 0 for AdMob, 1 for MAX and no normal interstitial for anything else, so the table exercises one of three behaviours.

The expected network shows the same blind spot. It is derived from `c.type` alone: `InterstitialType::Mediation` gives `AdsType::Mediation`, and anything else gives `AdsType::Admob`. That is right only while the scenario is 1. With the scenario at 0, a `Mediation` request should be served by AdMob, and the present expression would call the correct result a failure. So I cannot simply add rows; the expectation has to know the scenario too.

The separate scenario test covers the third behaviour for the value 2, with one timed request that asks for a reset. It proves that nothing is shown and that the countdown restarts. It says nothing about the other flag combinations, and it does not show what the restarted countdown means for the next request once the setting is valid again.

There is also a smaller hole in the Admob rows. They have a timed request with reset in both countdown states, but the timed request without reset appears only as `AdmobTimerNoResetDue`. The counting twin is missing, although the two flags select a method of their own in the facade. One row closes that hole, and since it needs no new machinery I take it along.

I extend the table and do not write a second parametrised suite. The timer check, the reset check and the counting of calls, impressions and full-screen records are exactly what the scenario cases need, and a second suite would copy them. The new field goes at the end of `PacingCase` with a default of 1. Rows that do not mention it keep their meaning, because 1 is what the harness already sets, and I do not have to rewrite them.

Setting up the pacing state now takes four steps that belong together: the scenario, the interval, the rest of the countdown, and one frame so that `CanShowAdNow` follows. The parametrised test and the scenario test both need them, and so does a new test, so I put them in `SetPacing`. It has to be called after the start-up, because the comment in the scenario test points out that the GameAnalytics fetch comes first. The helper's comment keeps that warning.

Take the timed request with reset, scenario 0 and a countdown that has run out. Under the present lines such a row cannot be written, and if the scenario were forced to 0 by hand, `network` would still be `AdsType::Mediation` and the AdMob events would fail the comparison. Under the new lines `network` becomes `AdsType::Admob`, one call, one impression and one full-screen record are expected, and `AdTimeExtra` must go to 100 right after the request.

Take the same request with scenario 2. The row expects no call, no impression and no full-screen record, yet `AdTimeExtra` must still be 100. With 50 seconds left and the timer respected, the row expects neither a show nor a restart, so the countdown has to equal the value taken just before the request. These two rows separate a request that the countdown stops from a request that gets past the countdown and then finds no network.

That distinction makes one sentence above the table false. It says that a restart needs both `resetTimer` and a shown ad. In the scenario 2 rows with reset that get past the countdown, the countdown restarts without an ad, which the existing scenario test already confirms for the due case. I reword the comment so that the restart depends on `resetTimer` and on the request getting past the countdown.

For a scenario outside 0 and 1, `network` falls to `AdsType::Admob`, which looks odd at first. It does no harm, because these rows expect zero calls and zero impressions, so an event from either network fails the test. I state that in a comment next to the expression. I also add a row with -1, so that a routing condition that treats every value below 1 as AdMob would not pass unnoticed.

The scenario test gains a second half. After the request at scenario 2, the countdown stands above 38. I set the scenario back to 1 and send a timed request, which must show nothing because the countdown has been spent. Then I send a request without the timer, which must produce exactly one full-screen record. The second request matters, because without it the empty history could also mean that the layer had stopped serving ads.

The table uses a fresh layer per row, so it cannot tell whether the setting is read at each request or remembered from an earlier one. A new test therefore sends two requests through one layer, first at scenario 0 and then at scenario 1. It expects one more full-screen record each time and accepts only events from the network that the scenario names. It also requires that the event list is not empty, since a loop over an empty list would check nothing.

Two requests in one layer need some care. `AdsManager` refuses a request while a full-screen ad is up, and `SDKManager::IsAdShowing` is cleared only 1 second after the close. The test therefore closes the ad through the overlay host and runs 2.5 seconds before the next pass. Each network shows only once, so the test does not depend on how quickly a used interstitial is loaded again. The recorder never empties its lists, so I clear `rec->ads` before each request.

The expectations rest on one inference. I assume that the show call is reported by the network that finally serves the request, and not earlier by the facade under the requested type. The description of `AdsManager` mentions the gate, the pending reward, the timer reset and the routing, but no analytics, so this is probably so. If it were otherwise, the scenario 0 rows would fail on the network comparison, and it would have to be checked whether the report or the expectation is wrong.

@@ -1,4 +1,5 @@
-// Interstitial pacing: the eight timer variants, the countdown, and the routing by network.
+// Interstitial pacing: the eight timer variants, the countdown, and the routing by network and by
+// interstitialScenerio.
 #include <gtest/gtest.h>
 
 #include "MediationHarness.h"
@@ -7,7 +8,7 @@
 
 using medtest::Layer;
 
-// One row describes the request, the state of the countdown and the expected outcome; the name
+// One row describes the request, the countdown, the scenario and the expected outcome; the name
 // also becomes the test's name.
 struct PacingCase {
     const char* name;
@@ -16,7 +17,18 @@
     bool due;          // the countdown has run out
     bool expectShow;   // an interstitial is asked of a network
     bool expectReset;  // the countdown restarts
+    int scenario = 1;  // where a Mediation request goes: 0 AdMob, 1 MAX, anything else nowhere
 };
+
+// Sets the scenario, the pacing interval and the seconds left on the countdown. The frame that
+// follows lets the facade update CanShowAdNow. Call it after the start-up, as the GameAnalytics
+// fetch may write the same settings.
+void SetPacing(Layer& layer, int scenario, float interval, float left) {
+    layer.ads->interstitialScenerio = scenario;
+    layer.ads->AdTime = interval;
+    layer.ads->AdTimeExtra = left;
+    layer.w.Step(1);
+}
 
 class MediationPacing : public ::testing::TestWithParam<PacingCase> {};
 
@@ -25,11 +37,8 @@
     Layer layer;
     ASSERT_TRUE(layer.Start());
     layer.Run(3);  // the request sequence has loaded every format
-    layer.ads->AdTime = 100;
-    // Zero means the countdown has run out, 50 leaves it far from done. The frame that follows
-    // lets the facade update CanShowAdNow from it.
-    layer.ads->AdTimeExtra = c.due ? 0.0f : 50.0f;
-    layer.w.Step(1);
+    // Zero means the countdown has run out, 50 leaves it far from done.
+    SetPacing(layer, c.scenario, 100, c.due ? 0.0f : 50.0f);
     ASSERT_EQ(layer.ads->CanShowAdNow, c.due);
     // Taken after the frame, which may have moved the countdown. No frame runs between here and
     // the comparison, so an untouched countdown must match.
@@ -41,9 +50,12 @@
     else EXPECT_FLOAT_EQ(layer.ads->AdTimeExtra, before) << c.name;
     layer.Run(1.5);  // the MAX path decides after its connectivity check
 
-    const AdsType network = c.type == InterstitialType::Mediation ? AdsType::Mediation : AdsType::Admob;
+    // A Mediation request reaches MAX only in scenario 1. Where the scenario picks no network, the
+    // value does not matter, because the counts below must then be zero.
+    const bool viaMax = c.type == InterstitialType::Mediation && c.scenario == 1;
+    const AdsType network = viaMax ? AdsType::Mediation : AdsType::Admob;
     int calls = 0, impressions = 0;
-    // Every recorded event has to belong to the requested network, so a request that strays to the
+    // Every recorded event has to belong to the expected network, so a request that strays to the
     // other one fails here. Calls and impressions are counted apart, as an ad that was asked for
     // must also have appeared.
     for (auto [t, call] : layer.rec->ads) {
@@ -55,10 +67,12 @@
     EXPECT_EQ(layer.overlays().FullscreenHistory().size(), c.expectShow ? 1u : 0u) << c.name;
 }
 
-// With the timer, an ad needs a countdown that has run out; without it, the ad is shown
-// regardless. A restart needs both resetTimer and a shown ad. MaxTimerResetCounting has 50 seconds
-// left, so nothing is shown and the 50 stay; MaxNoTimerReset ignores the same 50, shows the ad and
-// goes back to 100.
+// With the timer, a request needs a countdown that has run out; without it, the countdown is
+// ignored. A restart needs resetTimer and a request that got past the countdown.
+// MaxTimerResetCounting has 50 seconds left, so nothing is shown and the 50 stay; MaxNoTimerReset
+// ignores the same 50, shows the ad and goes back to 100. The Scenario rows repeat the Mediation
+// variants: 0 hands them to AdMob, while 2 and -1 show nothing but restart the countdown all the
+// same.
 INSTANTIATE_TEST_SUITE_P(
     Variants, MediationPacing,
     ::testing::Values(
@@ -71,8 +85,22 @@
         PacingCase{"AdmobTimerResetDue", InterstitialType::Admob, true, true, true, true, true},
         PacingCase{"AdmobTimerResetCounting", InterstitialType::Admob, true, true, false, false, false},
         PacingCase{"AdmobTimerNoResetDue", InterstitialType::Admob, true, false, true, true, false},
+        PacingCase{"AdmobTimerNoResetCounting", InterstitialType::Admob, true, false, false, false, false},
         PacingCase{"AdmobNoTimerReset", InterstitialType::Admob, false, true, false, true, true},
-        PacingCase{"AdmobNoTimerNoReset", InterstitialType::Admob, false, false, false, true, false}),
+        PacingCase{"AdmobNoTimerNoReset", InterstitialType::Admob, false, false, false, true, false},
+        PacingCase{"Scenario0TimerResetDue", InterstitialType::Mediation, true, true, true, true, true, 0},
+        PacingCase{"Scenario0TimerResetCounting", InterstitialType::Mediation, true, true, false, false, false, 0},
+        PacingCase{"Scenario0TimerNoResetDue", InterstitialType::Mediation, true, false, true, true, false, 0},
+        PacingCase{"Scenario0TimerNoResetCounting", InterstitialType::Mediation, true, false, false, false, false, 0},
+        PacingCase{"Scenario0NoTimerReset", InterstitialType::Mediation, false, true, false, true, true, 0},
+        PacingCase{"Scenario0NoTimerNoReset", InterstitialType::Mediation, false, false, false, true, false, 0},
+        PacingCase{"Scenario2TimerResetDue", InterstitialType::Mediation, true, true, true, false, true, 2},
+        PacingCase{"Scenario2TimerResetCounting", InterstitialType::Mediation, true, true, false, false, false, 2},
+        PacingCase{"Scenario2TimerNoResetDue", InterstitialType::Mediation, true, false, true, false, false, 2},
+        PacingCase{"Scenario2TimerNoResetCounting", InterstitialType::Mediation, true, false, false, false, false, 2},
+        PacingCase{"Scenario2NoTimerReset", InterstitialType::Mediation, false, true, false, false, true, 2},
+        PacingCase{"Scenario2NoTimerNoReset", InterstitialType::Mediation, false, false, false, false, false, 2},
+        PacingCase{"ScenarioNegativeTimerResetDue", InterstitialType::Mediation, true, true, true, false, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediationPacing, CountdownRunsOnGameTimeAndZeroIsDueAtOnce) {
@@ -98,16 +126,23 @@
     Layer layer;
     ASSERT_TRUE(layer.Start());
     layer.Run(3);
-    layer.ads->interstitialScenerio = 2;  // after the GameAnalytics fetch
-    layer.ads->AdTime = 40;
-    layer.ads->AdTimeExtra = 0;
-    layer.w.Step(1);
+    SetPacing(layer, 2, 40, 0);
     layer.ads->ShowIntersitial(InterstitialType::Mediation, true, true);
     layer.Run(1.5);
     EXPECT_TRUE(layer.overlays().FullscreenHistory().empty());
     // The countdown restarts at 40 and the 1.5 second run takes it to about 38.5, so a value above
     // 38 proves the reset.
     EXPECT_GT(layer.ads->AdTimeExtra, 38.0f);
+
+    // The request without an ad has spent the countdown: back in scenario 1 a timed request is
+    // still held back, and only one that ignores the timer shows its ad.
+    layer.ads->interstitialScenerio = 1;
+    layer.ads->ShowIntersitial(InterstitialType::Mediation, true, true);
+    layer.Run(1.5);
+    EXPECT_TRUE(layer.overlays().FullscreenHistory().empty());
+    layer.ads->ShowIntersitial(InterstitialType::Mediation, false, false);
+    layer.Run(1.5);
+    EXPECT_EQ(layer.overlays().FullscreenHistory().size(), 1u);
 }
 
 TEST(MediationPacing, MissionOverButtonAndPlayButtonConditions) {
@@ -131,6 +166,28 @@
     layer.ads->ShowAdOnPlayButtonSenario(10);
     layer.Run(1.5);
     EXPECT_EQ(layer.overlays().FullscreenHistory().size(), 1u);
+}
+
+TEST(MediationPacing, EachRequestFollowsTheScenarioSetAtThatMoment) {
+    Layer layer;
+    ASSERT_TRUE(layer.Start());
+    layer.Run(3);
+    // Each network shows once, so the test does not wait for a used ad to be loaded again.
+    for (int scenario : {0, 1}) {
+        SetPacing(layer, scenario, 100, 0);
+        layer.rec->ads.clear();
+        layer.ads->ShowIntersitial(InterstitialType::Mediation, true, true);
+        layer.Run(1.5);
+        // One more ad per pass, starting from none.
+        EXPECT_EQ(layer.overlays().FullscreenHistory().size(), scenario + 1u) << scenario;
+        const AdsType network = scenario == 0 ? AdsType::Admob : AdsType::Mediation;
+        EXPECT_FALSE(layer.rec->ads.empty()) << scenario;
+        for (auto [t, call] : layer.rec->ads) EXPECT_EQ(t, network) << scenario;
+        // The layer counts the ad as showing until 1 second after it closes and refuses requests
+        // until then.
+        layer.overlays().CloseFullscreen(true);
+        layer.Run(2.5);
+    }
 }
 
 TEST(MediationPacing, ReviewModeBlocksEveryFullScreenAdAndHidesBanners) {
